Some checks on automatic modes in the Melisorn bundle tests can pass without proving what they claim. In the gate's state-load case, the plug-in already holds the same threshold as the state it loads, so a state whose threshold is ignored goes unnoticed. The compressor's make-up is tested only when the host parameter ends the automatic mode. Set-up steps can also fail silently or let the test run on: switching blocks, preparing and loading a state, writing the command file. The state-load checks should depend on the loaded values, and failed set-up should stop the test where it happens.

The weakest point is the gate's state-load case. The loop sets `gateThreshold` to -45 dB on the plug-in under test, and the "state load" ending then loads a state whose threshold is also -45 dB. Afterwards the test expects the text "-45.0 dB" and a gain near 0 dB for the -40 dB tone. Both expectations hold whether the threshold comes from the state or was there all along.

With concrete values, -45 dB is 0.25 on the -60 to 0 range, and both instances carry 0.25. Suppose the plug-in takes the automatic flag from the state but drops the threshold. The text is still "-45.0 dB", the gate still leaves the tone alone, and the case passes. The only thing it really proves is that the automatic mode went off.

The cure is to give the plug-in a different threshold just before the load. I use -20 dB, about 0.667 normalised. It lies well above the tone's -40 dB peak, so a gate that kept it should turn the tone down. If the state's threshold is dropped now, the host shows "-20.0 dB" and the text check fails. If the host shows the right text but the gate still works at -20 dB, the gain check should fail instead.

I keep the loop's first threshold at -45 dB rather than changing it for both endings. The check that follows it, a gain below -4.5 dB, only means something because -45 dB on its own would leave the tone untouched, and that shows the automatic mode ignores the host's value. Moving to -20 dB therefore belongs inside the state-load ending, after that check has run. Putting a different threshold into the state, say -50 dB, would be simpler, but both values leave this tone alone, so only the text could tell them apart.

Between setting -20 dB and loading the state I render the tone once more and check the gain. This is partly a check that the automatic mode is still running, and partly a precaution. A hosted parameter change probably reaches the audio side with a processed block, and I don't want a pending -20 dB to arrive after the state has been loaded. The gain limit stays at -4.5 dB, because the automatic threshold is still the one in use.

The compressor test has a related gap: it ends automatic make-up only through `compAutoMakeup`. A state that turns the mode off is another ordinary way for it to end, and the same promise applies, that the make-up shown is the make-up heard. Running the test once per ending covers both, with a fresh plug-in each time so that neither run inherits anything from the other.

For that state run the same trap has to be avoided. The plug-in first plays with 3 dB of make-up and gives 5.25 dB, as today. Its make-up then moves to 6 dB, which is 0.5 on the -12 to 24 range, and with the automatic 2.25 dB on top the tone should come out 8.25 dB louder. The loaded state says 3 dB with the mode off, so the final checks want "3.0 dB" and a gain of 3 dB. A plug-in that kept its old make-up would show 6 dB and fail, and one that kept adding the automatic part would give 5.25 dB.

Both state endings need a second instance with one block on, one mode off and one value set, so I put those steps in a helper, `endByState`. It also closes another hole. The present ending ignores the results of `setParameter` on the second instance and of `loadState`, although `loadState` distinguishes `loaded` from `notAState` and `notTaken`. A refused state should fail at the load, where the cause is plain, and not later as a puzzling gain.

`onlyBlocks` has the same problem on a smaller scale. It discards the result of `setParameter`, so if one of its IDs no longer matched a parameter, that block would keep its default and colour the measurement. I assert each call and print the ID. A misspelt name in `on` is just as quiet today: it matches nothing and every block ends up off. Counting the matches and comparing the count with `on.size()` catches that, on the assumption that no name is passed twice, which holds for these single-name calls.

Assertions in helpers need care with GoogleTest, because a fatal failure returns only from the function it occurs in. Today a failure inside `end` or `writeCommandFile` marks the test as failed, but the loop carries on, and in the delay case it may then wait for a command that was never written. Wrapping those calls and the `onlyBlocks` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. Throwing from the helpers would also work, but the file already uses assertions for these steps.

The delay test gets two checks just before its mode ends: `delayAutoMode` is still on, and the host still shows "1/4". Without them, the command-file case could meet a mode that is already off, skip its waiting loop and tell us little about the command. With "1/4" confirmed beforehand, the later text "1/8D" is clearly a change made at the ending. I don't measure an echo at this point, since I can't be sure that the automatic mode leaves no tail that would disturb the later measurement.

What the tests should pin down is that the loaded number wins, both in the text and in the sound, for the gate and for the make-up. The existing tolerances and expectations stay as they are. The file also uses a standard algorithm without including `<algorithm>` itself, so I add that header along with the move to `std::any_of`. The tests have not been run against the built bundle with these checks, so the 8.25 dB figure in particular rests on the comment that the automatic part is added to the host's make-up.

@@ -5,6 +5,7 @@
 #include "tests/support/HostTestHelpers.h"
 #include "tools/host/EditorSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,12 +23,20 @@
 
 float gateThreshold (float db) { return onRange (db, -60.0f, 0.0f); }
 
-/** The chain with every block off except those named on. */
+/** The chain with every block off except those named on. Fails fatally when the plug-in does not
+    take one of the switches, or when a name in `on` is not one of the blocks. */
 void onlyBlocks (HostedPlugin& plugin, std::initializer_list<const char*> on)
 {
+    size_t numOn = 0;
     for (const auto* id : { "preCompEnabled", "gateEnabled", "eqEnabled", "deEsserEnabled", "compEnabled", "delayEnabled",
                             "reverbEnabled", "modulatorEnabled", "airEnabled" })
-        plugin.setParameter (id, std::find_if (on.begin(), on.end(), [id] (const char* o) { return juce::String (o) == id; }) != on.end() ? 1.0f : 0.0f);
+    {
+        const bool isOn = std::any_of (on.begin(), on.end(), [id] (const char* o) { return juce::String (o) == id; });
+        ASSERT_TRUE (plugin.setParameter (id, isOn ? 1.0f : 0.0f)) << id;
+        if (isOn)
+            ++numOn;
+    }
+    ASSERT_EQ (numOn, on.size()) << "a name to leave on is not one of the blocks";
 }
 
 juce::AudioBuffer<float> tone (float peakDb, int numSamples, double sampleRate)
@@ -80,6 +89,17 @@
     const auto file = juce::File (juce::String ((folder / "QuorvaneIPC_v8.dat").string()));
     ASSERT_TRUE (file.replaceWithText (text));
 }
+
+/** Ends an automatic mode by a state: loads into `plugin` the state of a second instance that has
+    only `block` on, the mode `autoId` off and the parameter `valueId` at `value` (normalised). */
+void endByState (HostedPlugin& plugin, const char* block, const char* autoId, const char* valueId, float value)
+{
+    auto other = loadBundle ("Melisorn");
+    ASSERT_NO_FATAL_FAILURE (onlyBlocks (*other, { block }));
+    ASSERT_TRUE (other->setParameter (autoId, 0.0f));
+    ASSERT_TRUE (other->setParameter (valueId, value));
+    ASSERT_EQ (plugin.loadState (other->saveState()), HostedPlugin::StateLoad::loaded);
+}
 } // namespace
 
 TEST (MelisornBundleAutomaticModes, AfterTheGatesAutoEndsTheHostShowsTheThresholdItUses)
@@ -90,11 +110,12 @@
         { "host parameter", [] (HostedPlugin& p) { ASSERT_TRUE (p.setParameter ("gateAutoThreshold", 0.0f)); } },
         { "state load", [] (HostedPlugin& p)
           {
-              auto other = loadBundle ("Melisorn");
-              onlyBlocks (*other, { "gateEnabled" });
-              other->setParameter ("gateAutoThreshold", 0.0f);
-              other->setParameter ("gateThreshold", gateThreshold (-45.0f));
-              p.loadState (other->saveState());
+              // The host's threshold first moves to where it would turn the tone down, so that
+              // only the state's own -45 dB can be shown and heard afterwards.
+              ASSERT_TRUE (p.setParameter ("gateThreshold", gateThreshold (-20.0f)));
+              EXPECT_LT (gainFor (p, -40.0f), -4.5f);
+              ASSERT_EQ (p.getParameterText ("gateThreshold"), "-20.0 dB");
+              endByState (p, "gateEnabled", "gateAutoThreshold", "gateThreshold", gateThreshold (-45.0f));
           } },
     };
 
@@ -102,12 +123,12 @@
     {
         SCOPED_TRACE (way);
         auto plugin = loadBundle ("Melisorn");
-        onlyBlocks (*plugin, { "gateEnabled" });
+        ASSERT_NO_FATAL_FAILURE (onlyBlocks (*plugin, { "gateEnabled" }));
         ASSERT_EQ (plugin->getParameterText ("gateAutoThreshold"), plugin->getParameterText ("gateAutoThreshold", 1.0f));
         ASSERT_TRUE (plugin->setParameter ("gateThreshold", gateThreshold (-45.0f)));
         EXPECT_LT (gainFor (*plugin, -40.0f), -4.5f) << "while AUTO runs the host's threshold is not used";
 
-        end (*plugin);
+        ASSERT_NO_FATAL_FAILURE (end (*plugin));
         EXPECT_EQ (plugin->getParameterText ("gateAutoThreshold"), plugin->getParameterText ("gateAutoThreshold", 0.0f));
         EXPECT_EQ (plugin->getParameterText ("gateThreshold"), "-45.0 dB");
         EXPECT_NEAR (gainFor (*plugin, -40.0f), 0.0f, 0.3f);
@@ -118,14 +139,30 @@
 {
     // A tone below the threshold (-15 dB, ratio 2): the automatic make-up adds 2.25 dB to the 3 dB
     // the host shows.
-    auto plugin = loadBundle ("Melisorn");
-    onlyBlocks (*plugin, { "compEnabled" });
-    ASSERT_TRUE (plugin->setParameter ("compMakeupGain", onRange (3.0f, -12.0f, 24.0f)));
-    EXPECT_NEAR (gainFor (*plugin, -30.0f), 5.25f, 0.2f);
-
-    ASSERT_TRUE (plugin->setParameter ("compAutoMakeup", 0.0f));
-    EXPECT_EQ (plugin->getParameterText ("compMakeupGain"), "3.0 dB");
-    EXPECT_NEAR (gainFor (*plugin, -30.0f), 3.0f, 0.2f);
+    const auto threeDb = onRange (3.0f, -12.0f, 24.0f);
+    for (const bool byState : { false, true })
+    {
+        SCOPED_TRACE (byState ? "state load" : "host parameter");
+        auto plugin = loadBundle ("Melisorn");
+        ASSERT_NO_FATAL_FAILURE (onlyBlocks (*plugin, { "compEnabled" }));
+        ASSERT_TRUE (plugin->setParameter ("compMakeupGain", threeDb));
+        EXPECT_NEAR (gainFor (*plugin, -30.0f), 5.25f, 0.2f);
+
+        if (byState)
+        {
+            // The host's make-up first moves to 6 dB, so that the 3 dB can only be the state's.
+            ASSERT_TRUE (plugin->setParameter ("compMakeupGain", onRange (6.0f, -12.0f, 24.0f)));
+            EXPECT_NEAR (gainFor (*plugin, -30.0f), 8.25f, 0.2f);
+            ASSERT_NO_FATAL_FAILURE (endByState (*plugin, "compEnabled", "compAutoMakeup", "compMakeupGain", threeDb));
+        }
+        else
+        {
+            ASSERT_TRUE (plugin->setParameter ("compAutoMakeup", 0.0f));
+        }
+
+        EXPECT_EQ (plugin->getParameterText ("compMakeupGain"), "3.0 dB");
+        EXPECT_NEAR (gainFor (*plugin, -30.0f), 3.0f, 0.2f);
+    }
 }
 
 TEST (MelisornBundleAutomaticModes, AfterTheDelaysAutoEndsTheHostShowsTheNoteItPlays)
@@ -150,7 +187,7 @@
         transport.bpm = 100.0;
         transport.playing = true;
         plugin->setTransport (transport);
-        onlyBlocks (*plugin, { "delayEnabled" });
+        ASSERT_NO_FATAL_FAILURE (onlyBlocks (*plugin, { "delayEnabled" }));
         ASSERT_TRUE (plugin->setParameter ("delayTime", 0.5f));   // "1/4"
         ASSERT_TRUE (plugin->setParameter ("delayFeedback", 0.0f));
         ASSERT_TRUE (plugin->setParameter ("delayMix", 1.0f));
@@ -162,9 +199,12 @@
             plugin->processBlock (silence);
         }
 
+        ASSERT_GT (plugin->getParameter ("delayAutoMode"), 0.5f) << "AUTO must still run when the case ends it";
+        ASSERT_EQ (plugin->getParameterText ("delayTime"), "1/4") << "while AUTO runs the host's note stays";
+
         if (c.commandFile)
         {
-            writeCommandFile ("DELAY_AUTO_OFF\n");
+            ASSERT_NO_FATAL_FAILURE (writeCommandFile ("DELAY_AUTO_OFF\n"));
             juce::String error;
             EditorWindow window (plugin->instance(), { 0, 0, 1, {} }, error);
             ASSERT_TRUE (window.isOpen()) << error;
